Converting a PkgFileReference between absolute and relative form goes wrong when its root folder is itself a relative path. Asking for the absolute form then gives text that is still relative but already contains the root, so the reference names a different file and moves again with each further conversion. Asking for the relative form gives back an absolute path as if it had worked. With such a root, convert should leave the reference untouched, absoluteReference should return it unchanged, and relativeReference should give none. Conversions with an absolute root, resolving and the stored record must stay as they are.

A PkgFileReference does not store whether it is absolute or relative. The form follows from a leading '/' in path, and isAbsolute reads it from there. The two conversions, absoluteReference and relativeReference, each check the current form, look for a reason to give up, and otherwise build a new reference. The only obstacle they recognise is a missing root. Neither asks whether the root they have can lead to the wanted form.

That matters because rootURL is a public member of type std::filesystem::path, and nothing in the type makes it absolute. In url(), a relative text is joined to the root and the result is standardized. Standardizing is a lexical operation that resolves "." and "..", so a relative root gives a relative location. absoluteReference takes any location as a success and wraps its text in a new reference with the same root.

Take the path "Payload/a.txt" with the root "project". Today url() gives "project/Payload/a.txt". absoluteReference returns a reference with exactly that text as its path and "project" still as its root. The text does not start with '/', so isAbsolute() is false for the supposedly absolute result. Worse, its url() is now "project/project/Payload/a.txt", which is another file.

convert(true) makes this permanent, because it assigns the replacement to *this. Its early return compares isAbsolute() with toAbsolute, and for the damaged reference these still differ, so a second call puts "project" in front once more. An operation that should do nothing the second time keeps moving the reference. The installer edits call convert on references with a caller-chosen direction, so the damage would probably reach the project file.

The opposite direction fails more quietly. Take "/data//a.txt" with the root "project". relativeReference finds a root and hands url(), which is "/data/a.txt", to relativeTo. That function rests on the two-path constructor of ov::FilePath, whose declaration promises a relative result only when both paths are absolute or both are relative, and otherwise the URL's own path. The caller therefore receives "/data/a.txt", still absolute, as the relative reference, and convert(false) rewrites the reference with it although nothing has been converted.

Both failures have one cause: a root connects the two forms only when it is absolute itself. I want to state that condition once and have both directions go through it. A file-local inForm takes a reference and the wanted form. It returns none without a path, a copy when the form already fits, none when the location cannot be worked out or the root is not absolute, and the converted reference otherwise.

To express the wanted form I introduce a small PathForm enumeration and a formOf function that reads the form from a text. A boolean would do for convert alone, but the same question is asked about the path, about the root and about the key in the record. With formOf the leading '/' is tested in one place. starts_with also handles the empty text without a separate guard, so an empty path still counts as relative.

The record keys belong to the same rule. dictionaryRepresentation picks the key by form, and fromDictionary spells the same two keys again. A recordKey function that maps a form to its key ties the two together. The stored format does not change: the absolute key is still asked for first, the relative one only when that gives no path, and the relative key is still declared as known for records that hold both.

I considered making the root absolute instead, with std::filesystem::absolute. That would make the conversion succeed, but the result would depend on the current working directory of the process, and this class promises to touch the file system only in fileExists. It would also write a guess into the user's project. Leaving the reference alone is what convert already promises when a conversion is not possible.

Changing url() to give none for a relative root would be another way to stop the bad absolute result. I reject it because url() has uses beyond conversion, and a caller that works with a relative root today gets a usable relative location from it. It would not help the other direction either, since an absolute path resolves without looking at the root. So url() keeps its behaviour, and only its comment gains a sentence saying that the result is absolute only when the root is.

The two public conversions keep their different answers to failure. absoluteReference returns the reference itself when the absolute form cannot be reached, so it falls back to *this after inForm gives none, and it still returns none without a path. relativeReference returns none, which now covers a relative root as well as a missing one. The file reference control already takes an optional from relativeReference, though how it presents none for a relative root still has to be checked.

With the new code, "Payload/a.txt" with the root "project" does not have the absolute form, and formOf finds the root relative, so inForm gives none. absoluteReference returns the path "Payload/a.txt" with the root "project", and convert(true) changes nothing however often it is called. For "/data//a.txt" with the same root, relativeReference gives none and convert(false) keeps the double separator exactly as the user wrote it. With the root "/p/doc", the path "../a" still converts to "/p/a", because that root is absolute and the location is built as before.

An empty root path deserves a thought. It is present, so today's check for a missing root lets it through, but joining "a" to it gives just "a". Its text has no leading '/', so formOf calls it relative and the conversion is refused, which is right. A path that is present but empty, with an absolute root, still converts to the root folder itself.

Tests should pin both directions with a relative root, and call convert(true) twice to show that the reference stays put. They have to compare path and rootURL separately, because operator== ignores the root and would miss a root that was rewritten. A round trip under an absolute root, including a path that climbs with "..", guards the working case. A record holding both keys should still read the absolute one without a warning about the other.

@@ -1,8 +1,9 @@
 /*
  * Holds a path text with an optional root folder, resolves it to a full path and converts it
  * between absolute and relative form. Which form it has is not stored but follows from a leading
- * '/'. Relative text needs the root to resolve; without one, conversions leave the reference as it
- * is. Comparison and hash use the canonical spelling of the path and ignore the root.
+ * '/'. Relative text needs the root to resolve. Converting between the forms needs a root that is
+ * absolute itself; without one, convert leaves the reference as it is. Comparison and hash use the
+ * canonical spelling of the path and ignore the root.
  */
 #include "app/model/pkg_file_reference.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/file_path.h"
 #include "foundation/unicode_text.h"
 
+#include <string_view>
 #include <system_error>
 
 namespace cw {
@@ -20,6 +22,45 @@
 // of the same characters name the same file.
 std::string canonicalPath(const std::string& path) {
     return ov::decomposedCanonically(path);
+}
+
+// The form of a path text. It is never stored; formOf reads it from the text.
+enum class PathForm { absolute, relative };
+
+PathForm formOf(std::string_view text) {
+    // An empty text has no leading '/' and counts as relative.
+    return text.starts_with('/') ? PathForm::absolute : PathForm::relative;
+}
+
+// The member of a record that holds a path text of the given form.
+const char* recordKey(PathForm form) {
+    return form == PathForm::absolute ? "absoluteFilePath" : "relativeFilePath";
+}
+
+// A root leads from one form to the other only when it is absolute itself: a relative text joined
+// to a relative root stays relative, and an absolute path cannot be written relative to such a
+// root.
+bool connectsForms(const std::optional<std::filesystem::path>& root) {
+    return root && formOf(root->string()) == PathForm::absolute;
+}
+
+// The reference with its path in the wanted form: a copy when it has that form already; none
+// without a path, or when the root does not connect the two forms.
+std::optional<PkgFileReference> inForm(const PkgFileReference& reference, PathForm wanted) {
+    if (!reference.path) {
+        return std::nullopt;
+    }
+    if (formOf(*reference.path) == wanted) {
+        return reference;
+    }
+    const std::optional<std::filesystem::path> location = reference.url();
+    if (!location || !connectsForms(reference.rootURL)) {
+        return std::nullopt;
+    }
+    if (wanted == PathForm::relative) {
+        return PkgFileReference::relativeTo(location, reference.rootURL);
+    }
+    return PkgFileReference(location->string(), reference.rootURL);
 }
 
 } // namespace
@@ -66,14 +107,14 @@
         return reference;
     }
     RecordReader record(dictionary, context);
-    reference.path = record.string("absoluteFilePath");
+    reference.path = record.string(recordKey(PathForm::absolute));
     // The absolute path wins when a record holds both.
     if (!reference.path) {
-        reference.path = record.string("relativeFilePath");
+        reference.path = record.string(recordKey(PathForm::relative));
     }
     // The relative key is asked for only when there is no absolute path, so it is declared here
     // for records that hold both.
-    record.knows({"relativeFilePath"});
+    record.knows({recordKey(PathForm::relative)});
     record.finish();
     return reference;
 }
@@ -83,14 +124,13 @@
     if (path) {
         // The form picks the key: "/a/b" is written as absoluteFilePath, "a/b" and an empty path
         // as relativeFilePath.
-        record[isAbsolute() ? "absoluteFilePath" : "relativeFilePath"] = *path;
+        record[recordKey(formOf(*path))] = *path;
     }
     return record;
 }
 
 bool PkgFileReference::isAbsolute() const {
-    // The emptiness test guards the index; an empty path counts as relative.
-    return path && !path->empty() && (*path)[0] == '/';
+    return path && formOf(*path) == PathForm::absolute;
 }
 
 std::optional<std::filesystem::path> PkgFileReference::url() const {
@@ -105,7 +145,8 @@
         return std::nullopt;
     }
     // Joined first and standardized afterwards, so ".." can climb out of the root: "/p/doc" with
-    // "../a" becomes "/p/a".
+    // "../a" becomes "/p/a". The result is absolute only when the root is, which conversions have
+    // to check for themselves.
     return standardizedPath(*rootURL / text);
 }
 
@@ -123,40 +164,26 @@
     if (!path) {
         return std::nullopt;
     }
-    if (isAbsolute()) {
-        return *this;
-    }
-    auto resolved = url();
-    if (!resolved) {
-        // A relative path without a root cannot be resolved and is returned unchanged, still
-        // relative.
-        return *this;
-    }
-    return PkgFileReference(resolved->string(), rootURL);
+    // A relative path whose root is missing or relative itself cannot be made absolute and is
+    // returned unchanged, still relative.
+    return inForm(*this, PathForm::absolute).value_or(*this);
 }
 
 std::optional<PkgFileReference> PkgFileReference::relativeReference() const {
-    if (!path) {
-        return std::nullopt;
-    }
-    if (!isAbsolute()) {
-        return *this;
-    }
-    if (!rootURL) {
-        // Here a missing root gives none, where absoluteReference returns the reference itself;
-        // convert leaves the object alone in both cases.
-        return std::nullopt;
-    }
-    return relativeTo(url(), rootURL);
+    // Here a missing or relative root gives none for an absolute path, where absoluteReference
+    // returns the reference itself when it cannot convert; convert leaves the object alone in
+    // both cases.
+    return inForm(*this, PathForm::relative);
 }
 
 void PkgFileReference::convert(bool toAbsolute) {
+    const PathForm wanted = toAbsolute ? PathForm::absolute : PathForm::relative;
     // Nothing to do without a path or when the form is already the wanted one.
-    if (!path || isAbsolute() == toAbsolute) {
+    if (!path || formOf(*path) == wanted) {
         return;
     }
-    auto replacement = toAbsolute ? absoluteReference() : relativeReference();
-    if (replacement) {
+    // No replacement means that the root does not lead to the wanted form.
+    if (auto replacement = inForm(*this, wanted)) {
         *this = std::move(*replacement);
     }
 }
